The opening comment of the unit shape tests says the shapes are closed where they should be, but no test checks it. A cylinder that lost a triangle from its side could still pass. The normals have a similar gap: the corners of a face must agree on a unit normal, yet nothing compares it with the plane of the triangle, so a tilted normal can slip through and shade the face wrongly.

Please make the tests fail when a solid shape has a hole, when the quad has more open border than its four sides, and when a normal is not perpendicular to its face.

The opening comment promises three things about the shapes: they stay inside the unit cube, they are closed where they should be, and their normals point outward. The middle promise has no check behind it. That matters because a missing triangle is an easy mistake in hand-built geometry, and it is hard to notice from totals. A hole in the side of a cylinder need not move its extremes, and the remaining triangles can all be correct on their own.

The second weakness is in the flatness check. It asks that the first corner's normal has length 1 and that the other two corners carry the same normal. That proves the three corners agree with each other, but not that they agree with the triangle. The geometry header describes flat-shaded triangle lists where every face has its own normal, so the normal should be perpendicular to the face, and I want the test to say so.

For closedness, I count how many triangles lie along each edge. In a solid without gaps each edge has a triangle on both sides, so its count is 2. An edge with a count of 1 is the border of a hole, or the rim of a shape that is open by design. A count above 2 means that a triangle is laid over another or that there is a wall inside the shape. This works the same way for all the shapes and needs no knowledge of how any of them is triangulated.

A simpler idea is to expect a fixed number of triangles for each shape. I reject it because it ties the test to one particular triangulation: a cylinder cap could be a fan around its centre or a fan from a corner, and both are fine. A triangle count would also accept a list where one triangle is missing and another is doubled. The edge count rejects that list, because the missing triangle leaves open edges behind.

The quad is the exception, since it is flat and has a real rim. Instead of a special branch in the test, I give the parameter table a column, openEdges, with 0 for the five solids and 4 for the quad. Two triangles that form a square have five edges: the diagonal is used twice and the four sides once each, so the expected value is 4. I write the value in each row and give it no default, so the table states for each shape whether it is meant to be open. This also catches a quad whose two halves do not meet, because the diagonal would then show up as extra open edges.

Because vertices are not shared between triangles, an edge cannot be recognised by vertex index. CornerIndex therefore matches corners by position and gives each distinct place one number. Exact comparison would be fragile here: a round shape that computes its last corner at a full turn probably gets a slightly different value from the one at angle zero. I accept a distance below 1e-4. With 16 segments and a radius of 0.5, neighbouring corners on the rim are about 0.195 apart, so the tolerance cannot merge corners that are really different. The search is linear, which is cheap enough for low-poly shapes.

Each edge is stored with the smaller corner number first, so two triangles name a common edge alike whichever way each of them runs round its corners. I deliberately do not check the winding order. Requiring opposite directions would be stricter, but it would add an expectation about winding that neither the header nor these tests state. The same thought applies to the normal check, where I compare the absolute value of the dot product with 1. The comment just below it already refers to a separate dot product for the facing, so the sign is not needed here.

Take a box with one triangle missing. The three edges of that triangle now have a count of 1, so the test finds 3 open edges where the table says 0, and it fails with the shape's name. With the triangle in place, each of those edges has a count of 2 and the number of open edges is 0. The present flatness lines look at one triangle at a time, so they cannot see the difference.

For the normals, take a box face at x = 0.5 whose three corners all carry (0.6, 0.8, 0). The length is 1 and the three values are equal, so the present flatness lines accept it. The triangle's own normal is along x, so the absolute dot product is 0.6, which is 0.4 away from 1 and far outside the tolerance of 1e-3. A correct normal of (1, 0, 0) gives 1 and passes. The tolerance leaves room for rounding and allows a tilt of roughly two and a half degrees at most.

Two degenerate inputs need a thought. A triangle with no area makes the normalised cross product undefined, and the comparison then fails, which is the right outcome for such a face. An empty list would have no open edges at all and would look perfectly closed for the solids, so the edge test first asserts that it found some edges.

The new code needs several standard headers. The algorithm header is among them for std::minmax, and the wedge test probably benefits too, because it takes maxima. I also reword the opening comment so that it names what is now checked: solids without gaps, and normals that are perpendicular to their faces as well as outward. The checks already beside the new ones stay in place, and a failure of the edge test still identifies the shape through the name in its table row.

@@ -1,10 +1,16 @@
-// The unit shapes: inside the unit cube, closed where they should be, normals outward.
+// The unit shapes: inside the unit cube, the solid ones without gaps, normals perpendicular to
+// their faces and outward.
 #include "engine/render/UnitMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -16,21 +22,47 @@
   MeshShape shape;
   const char* name;
   Vec3 min, max;  // expected bounds
+  int openEdges;  // edges with a triangle on one side only: 0 for a solid, the rim of a flat shape
 };
 
 // Named in test lists and failures by its shape, not by its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, "Box", Vec3(-0.5f), Vec3(0.5f)},
-    {MeshShape::Cylinder, "Cylinder", Vec3(-0.5f), Vec3(0.5f)},
-    {MeshShape::Wedge, "Wedge", Vec3(-0.5f), Vec3(0.5f)},
-    {MeshShape::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f)},
-    {MeshShape::Cone, "Cone", Vec3(-0.5f), Vec3(0.5f)},
-    {MeshShape::Quad, "Quad", Vec3(-0.5f, 0.f, -0.5f), Vec3(0.5f, 0.f, 0.5f)},
+    {MeshShape::Box, "Box", Vec3(-0.5f), Vec3(0.5f), 0},
+    {MeshShape::Cylinder, "Cylinder", Vec3(-0.5f), Vec3(0.5f), 0},
+    {MeshShape::Wedge, "Wedge", Vec3(-0.5f), Vec3(0.5f), 0},
+    {MeshShape::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f), 0},
+    {MeshShape::Cone, "Cone", Vec3(-0.5f), Vec3(0.5f), 0},
+    {MeshShape::Quad, "Quad", Vec3(-0.5f, 0.f, -0.5f), Vec3(0.5f, 0.f, 0.5f), 4},
 };
 
 class UnitMeshesTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The numbers of an edge's two corners, the smaller first, so that both triangles along the edge
+// name it alike whichever way they run.
+using MeshEdge = std::pair<size_t, size_t>;
+
+// The number of the corner at `position`, added to `corners` if it is new. Triangles do not share
+// vertices, so corners are matched by place, with some room for rounding.
+size_t CornerIndex(std::vector<Vec3>& corners, Vec3 position) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (glm::distance(corners[i], position) < 1e-4f) return i;
+  corners.push_back(position);
+  return corners.size() - 1;
+}
+
+// How many triangles of the list lie along each edge.
+std::map<MeshEdge, int> CountTrianglesByEdge(const std::vector<MeshVertex>& v) {
+  std::vector<Vec3> corners;
+  std::map<MeshEdge, int> counts;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const size_t t[] = {CornerIndex(corners, v[i].position), CornerIndex(corners, v[i + 1].position),
+                        CornerIndex(corners, v[i + 2].position)};
+    for (int k = 0; k < 3; ++k) ++counts[MeshEdge(std::minmax(t[k], t[(k + 1) % 3]))];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -60,6 +92,11 @@
     EXPECT_NEAR(glm::length(v[i].normal), 1.f, 1e-4f) << c.name;
     EXPECT_EQ(v[i].normal, v[i + 1].normal);
     EXPECT_EQ(v[i].normal, v[i + 2].normal);
+    // The shared normal is also perpendicular to the triangle. The sign is ignored, since it
+    // depends on the order of the corners.
+    const Vec3 cross = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+    EXPECT_NEAR(std::abs(glm::dot(v[i].normal, glm::normalize(cross))), 1.f, 1e-3f)
+        << c.name << " face " << i / 3;
     // The quad's average vertex lies in its own plane, so the dot product below would be 0 and
     // fail. Its direction is checked directly instead.
     if (c.shape == MeshShape::Quad) {
@@ -72,6 +109,21 @@
     // 0.5. A flipped normal would give -0.5.
     EXPECT_GT(glm::dot(v[i].normal, faceCentre - centre), 0.f) << c.name << " face " << i / 3;
   }
+}
+
+// A solid without gaps has a triangle on both sides of every edge. An edge with only one is the
+// border of a hole, or the rim of a shape that is open by design.
+TEST_P(UnitMeshesTest, HasNoOpenEdgesButItsRim) {
+  const ShapeCase& c = GetParam();
+  const auto edges = CountTrianglesByEdge(UnitMeshes::Build(c.shape));
+  ASSERT_FALSE(edges.empty());
+  int open = 0;
+  for (const auto& [edge, triangles] : edges) {
+    // More than two means a triangle laid over another, or a wall inside the shape.
+    EXPECT_LE(triangles, 2) << c.name;
+    if (triangles == 1) ++open;
+  }
+  EXPECT_EQ(open, c.openEdges) << c.name;
 }
 
 TEST(UnitMeshesShapeTest, WedgeIsFullHeightAtTheBackAndFlatAtTheFront) {
